The network pane in the mission bar names the network that turns the robot's timings into its position, but it only displays that name. An operator who sees the wrong network there, or none, has to look for the form's "&Entrainer" button to change it. A left double-click on the pane should open the trainer window, just as that button does, and the pointer over the pane should show that it responds to the mouse.

Today `installerVoletsConsole` creates the `VoletReseau`, puts it in the bar and connects two signals of the trainer window to `VoletReseau::actualiser`. Information therefore flows one way: the window tells the pane that the network changed, but the pane offers no way to reach the window. Since the pane is where the operator notices a wrong or missing network, it is a natural place to start correcting it.

The view already has a public handler, `OnEntrainer`, behind the "&Entrainer" button. I want the pane to call that handler rather than show `vue.reseaux()` directly. Whatever the handler does before or after showing the window then applies to both ways in, and the pane does not grow its own rules. I expect the handler to cope with a window that is already open, because the button can probably be pressed in that state too, but that still has to be checked.

`VoletReseau` has no click signal, and giving it one would mean changing its class for something that only the wiring needs. A small event filter local to this source file is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the pane, which therefore owns it and deletes it. I choose a double-click rather than a single click because a stray click on a bar that is in use during a run should not bring up a window.

The handler may run a modal loop, and I do not want that loop to start while Qt is still delivering the mouse event through the filter. The filter therefore queues `OnEntrainer` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and consumes the double-click. The view is the receiver of the queued call, so Qt drops the call if the view is destroyed first. Only the left button counts; every other event goes on to `QObject::eventFilter` and reaches the pane as before, including the tooltip events that give the full path of the weights file.

Take a pane that reads "Réseau : beacons.wgh". With the present wiring, a left double-click on it does nothing with the trainer window. With the filter, the same double-click queues one call to `OnEntrainer`, which runs on the next turn of the event loop. A right double-click on the same pane still opens nothing. A pane that reads "aucun réseau" behaves the same way, since the filter does not look at the text. If the operator then loads other weights, the existing `reseauRemplace` connection refreshes the pane, so nothing has to change there.

The double-click needs a visible hint, and the pane's tooltip is already taken by the path, so I set `Qt::PointingHandCursor` where the pane is created. A test can send a left double-click to the pane, process events and check that the trainer window is visible; if the handler turns out to be modal, the test has to close the window from a timer. It should also check that a right double-click and a single left click leave the window closed, and that the pane's text is unchanged after the window closes without a new network.

@@ -6,8 +6,37 @@
 #include "console/VoletReseau.h"
 #include "trainer/dialog/ReseauxDlg.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+/** A left double-click on the network pane opens the trainer window, as "&Entrainer" does. */
+class OuvertureReseaux : public QObject {
+public:
+    OuvertureReseaux(VoletReseau& volet, CKIVView& vue) : QObject(&volet), m_vue(vue)
+    {
+        volet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+            // Queued: the window may run its own loop, once this event is over.
+            QMetaObject::invokeMethod(&m_vue, &CKIVView::OnEntrainer, Qt::QueuedConnection);
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    CKIVView& m_vue;
+};
+
+} // namespace
 
 VoletsConsole installerVoletsConsole(QToolBar& barre, CKIVView& vue)
 {
@@ -23,6 +52,8 @@
         }
     });
     volets.reseau = new VoletReseau(vue.reseaux().reseau(), &barre);
+    // Its tooltip is the weights file's path: the pointer tells that it answers.
+    volets.reseau->setCursor(Qt::PointingHandCursor);
     barre.addWidget(volets.marche);
     barre.addSeparator();
     barre.addWidget(volets.reseau);
@@ -50,5 +81,7 @@
     QObject::connect(&vue.reseaux(), &ReseauxDlg::reseauRemplace, volets.reseau,
                      &VoletReseau::actualiser);
     QObject::connect(&vue.reseaux(), &QDialog::finished, volets.reseau, &VoletReseau::actualiser);
+    // The other way round: the pane leads to the window (the pane owns the filter).
+    new OuvertureReseaux(*volets.reseau, vue);
     return volets;
 }
